Registrations whose observer has died are cleaned up less carefully than the ones removed explicitly. Posting a notification destroys their handlers while the centre's mutex is held, so a handler whose captured state calls back into the centre from a destructor can hang the post. Dead registrations are also dropped only by a post, so a program that keeps adding short-lived observers and rarely posts accumulates handlers and everything they captured. Release dead registrations outside the lock, and let adding observers reclaim them too before the list grows. Delivery order and the set of observers notified must stay the same.

postNotification starts by taking mutex_ and calling std::erase_if on registrations_ to discard every registration whose observer has expired. Each discarded Registration owns its handler through a shared_ptr, and unless a delivery in progress still shares that handler, erasing the registration destroys the std::function and everything it captured. All of this happens with the mutex held, so destructors written by callers run inside the critical section.

That matters because std::mutex is not recursive. Suppose a handler captures the last reference to a helper whose destructor calls removeObserver, and the observer has since died. On the next post under the present lines, erase_if destroys the helper, removeObserver tries to lock mutex_ on the thread that already holds it, and the behaviour is undefined, in practice a hang. The explicit removal path already avoids this: it moves the matching registrations into removed, and its comment explains that the lock is destroyed before that vector. The expiry path needs the same discipline.

The second weakness is when the cleanup happens. addObserver only appends, so nothing on that path reclaims dead entries. If 1000 observers are added and each dies before the next is added, with no post in between, the present code holds 1000 registrations along with whatever their handlers captured. The default centre is shared by the whole process, and the player items post to it only on events such as playback ending or stalling, so long stretches without a post are plausible.

I put the extraction into one helper, extractIf, which partitions a vector, moves the matching elements into a new vector and returns it. removeObserver already does exactly this inline, so it becomes the first user, and the two expiry sweeps become the others. Making the mutex recursive would stop the hang but would let a destructor modify registrations_ in the middle of erase_if, which is worse. The helper keeps std::stable_partition because the order of the surviving registrations is the delivery order. It also evaluates the predicate once per element, which is useful here because an observer can expire on another thread during the sweep.

Returning the dead registrations is only half of the fix, since the receiving vector must outlive the lock. In postNotification I declare expired inside the block, just before the lock_guard. At the closing brace the mutex is therefore unlocked first and the dead handlers are destroyed next. Keeping the vector in that block, and not at function scope, means they are still released before delivery begins, as they are today. In the helper example, removeObserver now finds the mutex free and returns normally.

For addObserver, sweeping on each call would make every addition linear in the number of registrations. I sweep only when size equals capacity, which is the moment push_back would have to reallocate anyway. That alone has a bad case: a list that is almost entirely live could reclaim one slot, fill it and sweep again on the next addition. So when more than half of the capacity is still in use after a sweep, I reserve twice the capacity. Either way at least half of the slots are free afterwards, and the cost of sweeping stays amortised over many additions.

Some values make this concrete. With capacity 4 and four live registrations, the sweep extracts nothing, 4 is greater than 2, and the list reserves room for 8. With capacity 4 and three of the four dead, one survives, 1 is not greater than 2, and the new registration goes into the existing storage, giving a size of 2. An empty list with capacity 0 skips the reserve and lets push_back allocate. In the case of 1000 short-lived observers, the dead entries are reclaimed each time the storage fills, so the list stays small.

An observer may also die after the sweep has judged it alive but before its registration is examined for delivery. The existing call to r.observer.lock() covers that by returning null, and the entry waits for a later sweep. The one difference a caller can notice, apart from the hang going away, is that the captured state of a dead observer's handler may now be released during addObserver as well as during a post. The opening comment should say so.

A test should pin down both behaviours. One registers a handler that captures an object whose destructor calls removeObserver, lets the observer die, posts, and expects the post to return with the object destroyed. The other adds many observers that die at once, without posting, and checks that fewer captured objects remain alive than were added. It should not assert an exact count, because vector growth depends on the standard library. Delivery in registration order after a sweep also deserves a check.

@@ -3,12 +3,36 @@
  * object. Each registration holds its observer weakly and is keyed by the observer's raw address
  * for removal. Posting collects the matching handlers under the mutex and calls them only after
  * releasing it, so a handler may add or remove observers, or post again, without deadlocking.
+ * Registrations whose observer has died are dropped by each post, and by an addition that finds the
+ * list full. Whatever a dropped registration owns is likewise released only after the mutex is free,
+ * because the state captured by a handler may call back into the centre when it is destroyed.
  */
 #include "zorva/platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorva::platform {
+
+namespace {
+
+constexpr auto isExpired = [](const auto& r) { return r.observer.expired(); };
+
+// Moves the elements that satisfy `matches` out of `items` and returns them. The caller keeps the
+// result until the mutex is free, so that no handler is destroyed under the lock.
+template <typename T, typename Predicate>
+std::vector<T> extractIf(std::vector<T>& items, Predicate matches) {
+  // stable_partition keeps the remaining elements in their original order, so delivery order stays
+  // registration order.
+  auto it = std::stable_partition(items.begin(), items.end(),
+                                  [&](const T& item) { return !matches(item); });
+  std::vector<T> extracted(std::make_move_iterator(it), std::make_move_iterator(items.end()));
+  items.erase(it, items.end());
+  return extracted;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: posts from other threads during process exit must find a live centre.
@@ -19,7 +43,16 @@
 void NotificationCenter::addObserver(const std::shared_ptr<const void>& observer, Handler handler,
                                      std::optional<std::string> name, const void* object) {
   if (!observer || !handler) return;
+  std::vector<Registration> expired;  // declared before the lock, so released after it
   std::lock_guard lock(mutex_);
+  // A full list is swept of dead registrations before it may grow. Growing it when more than half
+  // is still in use keeps sweeps rare, even if each one reclaims very little.
+  if (registrations_.size() == registrations_.capacity()) {
+    expired = extractIf(registrations_, isExpired);
+    if (registrations_.size() > registrations_.capacity() / 2) {
+      registrations_.reserve(registrations_.capacity() * 2);
+    }
+  }
   // The handler is boxed in a shared_ptr so that a delivery already collected can still run it
   // after this registration is removed.
   registrations_.push_back(Registration{observer.get(), observer,
@@ -42,14 +75,9 @@
     return r.key == observer && (!name || r.name == name) &&
            (object == nullptr || r.object == object);
   };
-  // stable_partition keeps the surviving registrations in their original order, so delivery order
-  // stays registration order.
-  auto it = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                  [&](const Registration& r) { return !matches(r); });
   // The lock is declared after removed and is therefore destroyed first, so the removed handlers
   // and observers are released only once the mutex is free.
-  removed.assign(std::make_move_iterator(it), std::make_move_iterator(registrations_.end()));
-  registrations_.erase(it, registrations_.end());
+  removed = extractIf(registrations_, matches);
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
@@ -59,9 +87,10 @@
   };
   std::vector<Delivery> deliveries;
   {
+    std::vector<Registration> expired;  // declared before the lock, so released after it
     std::lock_guard lock(mutex_);
-    // Registrations of observers that are gone are dropped as the list is walked.
-    std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+    // Registrations of observers that are gone are dropped before the list is walked.
+    expired = extractIf(registrations_, isExpired);
     for (const auto& r : registrations_) {
       if (r.name && *r.name != notification.name) continue;
       if (r.object != nullptr && r.object != notification.object.get()) continue;
